The X11 tray menu test opens the menu once per mouse button and then leaves it through Ctrl+comma. A menu that asks for fresh states only on its first opening would pass, and so would one that ignores a state changing while it is open. For both the right and the left click, the test should also show that the open menu follows a changed sign-in state, that Escape closes it without triggering an operation, and that a second opening asks for fresh states again and shows them. The existing checks stay.

Today each case clicks the icon once, waits for the menu, expects `operations.calls` to be exactly one `refreshStatus`, and looks for an item whose text carries "angemeldet". After the screenshot it presses Ctrl+comma, waits for `openSettings` and waits for the menu to close. That covers one opening and one way out, and the menu's contents are examined only at the moment it first appears.

`MenuBarMenu` promises more than that. It asks for fresh states each time the menu is about to open, and the core calls `rebuild()` when a state changes while the menu is open, so that the items follow without reopening. Neither the word "each" nor the live update is exercised here. A menu that refreshed once and then kept its items would satisfy every present check, because no case ever opens the same menu twice.

I want to test this against the real tray rather than by calling `popup()` on the menu. The point of this test is that a real click on a docked icon leads to the right contents, and a second click is where leftover popup state or a missed refresh would matter. The icon is already docked at that stage, so extending the existing case is cheaper than a separate test that would start the panel and dock everything again.

The fake makes the sequence easy to tell apart. Its `onCall` sets the `claudeCLI` status to "angemeldet" whenever `refreshStatus` is recorded. If the test itself sets that status to "abgemeldet" while the menu is open and calls `bar.rebuild()`, the item must switch to "abgemeldet". At the second opening `refreshStatus` sets "angemeldet" again, so the old text can only return if the menu asked and then read the state. No second answer has to be scripted.

Taking concrete values, suppose the menu refreshed only the first time. Under the present lines `calls` is `refreshStatus` after the click, the item reads "angemeldet", Ctrl+comma works, and the case passes. Under the new lines the second opening finds `calls` still holding one entry where two are expected, and the item still reads "abgemeldet", so three expectations fail and point at the reopening. With the menu behaving as its header says, `calls` goes from one `refreshStatus` to two, and the item reads "angemeldet", then "abgemeldet", then "angemeldet".

For the live update I check both directions: the new text is there and the old one is gone. Looking only for the new text would accept a rebuild that appended items without clearing the previous ones. I also expect the menu to remain visible and `calls` to remain at one `refreshStatus`. A rebuild that asked for fresh states itself could go round in circles, since the answers to such a request are what lead the core to rebuild.

Between the two openings the menu has to close without starting anything. Ctrl+comma is no use there because it records `openSettings`, and clicking somewhere outside would depend on what else is on the screen. Escape is the ordinary way to cancel a `QMenu`, and it goes through the same keyboard path that Ctrl+comma already relies on. After it, `calls` must still be the single `refreshStatus`, which pins down that cancelling is not taken for choosing an item. I use `ASSERT_TRUE` for the closing, because a second click on a menu that is still open would make the later checks meaningless.

The second click has one trap. Two presses of the same button at the same spot within the double-click interval are delivered by Qt as a press and a double click, and the tray icon probably does not open its menu for the latter. The screenshot usually takes up some of that time, but the test should not depend on how fast `import` runs. Waiting `QApplication::doubleClickInterval()` plus 100 ms after the menu has closed makes the second click a plain press whatever interval is configured, at the price of one more include.

Clicking and looking for an item text now each happen more than once, so I move them into two small functions in the anonymous namespace. `clickIcon` computes the centre from `geometry()` at the time of each click, which is right even if the panel has shifted the icon in between. `menuShows` replaces the hand-written loop with its `fresh` flag and compares the whole text as that loop does, so the first opening is checked just as strictly as before.

The Ctrl+comma ending stays as it is, but it now acts on the second opening, so I give the menu the same 200 ms to settle that the screenshot gets. Three comments have to follow. The description at the top and the one above the test should mention the live change, Escape and the second opening, and the remark by `onCall` can no longer say that the text changes only on `refreshStatus`, because the test now changes it as well.

@@ -2,11 +2,14 @@
  * Starts the trayer panel, docks the real tray icon in it and clicks it with xdotool using the
  * right and then the left button. The test checks that opening the menu calls refreshStatus
  * exactly once and shows the state that call produced. It saves a screenshot with import. It then
- * presses Ctrl+comma to reach openSettings and close the menu before the next case.
+ * changes a state while the menu is open, closes the menu with Escape and opens it a second time,
+ * which must call refreshStatus again. Last it presses Ctrl+comma to reach openSettings and close
+ * the menu before the next case.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -21,8 +24,25 @@
 
 namespace {
 
-// The menu opened from a real tray (trayer), by either button: it asks for fresh states as it
-// opens, shows them, and answers Strg+, while open.
+// Whether one of the menu's items reads exactly `text`.
+bool menuShows(const QMenu& menu, const QString& text) {
+    for (const QAction* action : menu.actions()) {
+        if (action->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// Clicks the middle of the docked icon with the X11 mouse button `button`.
+void clickIcon(const QSystemTrayIcon& icon, const char* button) {
+    const QPoint center = icon.geometry().center();
+    runProgram("xdotool", {"mousemove", QString::number(center.x()),
+                           QString::number(center.y()), "click", button});
+}
+
+// The menu opened from a real tray (trayer), by either button: it asks for fresh states each time
+// it opens, shows them, follows a state that changes meanwhile, closes on Escape and answers
+// Strg+, while open.
 TEST(TrayMenuX11Test, OpensFromTheTrayWithFreshStates) {
     QProcess trayer;
     trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
@@ -40,8 +60,8 @@
         operations.state.mainShortcut = "Alt+Leertaste";
         operations.state.providerStatus = {{ProviderID::claudeCLI, "prüfe …"},
                                            {ProviderID::codexCLI, "prüfe …"}};
-        // Changing claude's text only on refreshStatus shows that the menu reads its states after
-        // asking for fresh ones.
+        // Only refreshStatus sets claude's text to "angemeldet": a menu that shows it has read its
+        // states after asking for fresh ones.
         operations.onCall = [&](const QString& call) {
             if (call == "refreshStatus")
                 operations.state.providerStatus[ProviderID::claudeCLI] = "angemeldet";
@@ -65,20 +85,37 @@
             },
             10000));
         QTest::qWait(300);
-        const QPoint center = icon.geometry().center();
-        runProgram("xdotool", {"mousemove", QString::number(center.x()),
-                               QString::number(center.y()), "click", c.button});
+        clickIcon(icon, c.button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tray.menu().isVisible(); }, 5000));
         EXPECT_EQ(operations.calls, QStringList{"refreshStatus"});
-        bool fresh = false;
-        for (QAction* action : tray.menu().actions())
-            fresh = fresh || action->text() == "Claude    angemeldet";
-        EXPECT_TRUE(fresh);
+        EXPECT_TRUE(menuShows(tray.menu(), "Claude    angemeldet"));
         QTest::qWait(200);
         // Each button gets its own screenshot file, named by the button number.
         runProgram("import", {"-window", "root",
                               QStringLiteral(TAVRIN_BINARY_DIR "/tray-menu-x11-%1.png")
                                   .arg(QString::fromLatin1(c.button))});
+
+        // A state changes while the menu is open: the items follow, without asking again.
+        operations.state.providerStatus[ProviderID::claudeCLI] = "abgemeldet";
+        bar.rebuild();
+        EXPECT_TRUE(menuShows(tray.menu(), "Claude    abgemeldet"));
+        EXPECT_FALSE(menuShows(tray.menu(), "Claude    angemeldet"));
+        EXPECT_TRUE(tray.menu().isVisible());
+        EXPECT_EQ(operations.calls, QStringList{"refreshStatus"});
+
+        // Escape closes the menu and chooses nothing.
+        runProgram("xdotool", {"key", "Escape"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.menu().isVisible(); }, 3000));
+        EXPECT_EQ(operations.calls, QStringList{"refreshStatus"});
+
+        // The second opening asks again. The wait keeps its click from counting as a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        clickIcon(icon, c.button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray.menu().isVisible(); }, 5000));
+        EXPECT_EQ(operations.calls, (QStringList{"refreshStatus", "refreshStatus"}));
+        EXPECT_TRUE(menuShows(tray.menu(), "Claude    angemeldet"));
+        EXPECT_FALSE(menuShows(tray.menu(), "Claude    abgemeldet"));
+        QTest::qWait(200);
 
         runProgram("xdotool", {"key", "ctrl+comma"});
         EXPECT_TRUE(
